The interpreter loop of `Program::run` can only be built with labels as values and `goto*`, a GNU extension. Pedantic builds warn about it, and tools that follow ordinary control flow handle it poorly. The handler table also depends on its order matching the opcode numbers, and there is no second form to compare it against.

Please add a build option, `PROGRAM_SWITCH_DISPATCH`, that makes the loop select instructions with standard C++ control flow. Programs must give the same results and raise the same failures in both builds. Without the option, the build must stay on threaded dispatch.

The loop jumps from one instruction to the next through `handlers`, a static array of label addresses indexed by the opcode word. The jump itself is `goto* handlers[words[pc]]`, at the end of the `DISPATCH` macro. Both taking a label's address with `&&` and jumping through a pointer are GNU extensions. With pedantic warnings on, GCC and Clang complain about them, and a tool that models plain control flow has to treat every instruction as a possible successor of every other one.

The second weakness is that the table is positional. Its comment says codes 0 to 34 stand in order, but label addresses carry no opcode name, so nothing ties an entry to its code. If two neighbouring entries were exchanged, the file would still build and the wrong instruction would run. A form that writes each opcode name beside its label gives an independent statement of the same mapping, and running the same programs in both builds would expose such a slip.

I add the option as a preprocessor macro, `PROGRAM_SWITCH_DISPATCH`, that defaults to 0 when the build does not set it. A run-time choice would need a test at every instruction or a further variant of the interpreter, and it would leave the extension in the source being compiled, which defeats the purpose. With a macro, the default build compiles the same table and the same `goto*` as today, and the other build contains neither.

Only the dispatch needs to differ, because the instruction bodies are ordinary labels that, except for `op_halt`, which returns, end in `DISPATCH()`. In the switch build that macro becomes `goto dispatch`, and one block under that label selects the next body with a `switch`. I considered turning the bodies themselves into cases, but that would mean rewriting every body or keeping two copies of the interpreter. Keeping the labels means both builds share every line that does arithmetic, touches the stack or reports a failure. The cost is one shared jump point instead of one per instruction, which is probably slower, so threaded dispatch stays the default.

The checks before the jump must survive the move. The `dispatch` block first compares `pc`, cast to unsigned, with `codeSize` and calls `badProgramCounter(pc)` when it is not smaller, so a negative `pc` is refused as well. Only after that does it read `words[pc]`. The `default` branch throws `Bug("Unsupported operation")`, the same exception and text that the threaded macro throws for a word that is not an opcode.

Take the words 0, 7, 0, 2, 4, 30, which are push 7, push 2, div and halt. Today the first dispatch reads 0 and jumps through entry 0 of `handlers` to `op_push`. In the switch build the word 0 matches `OP_PUSH` and goes to the same label, then 4 goes to `op_div` and 30 to `op_halt`, so both builds answer 3. If the 4 were 35 instead, the threaded form would throw "Unsupported operation", and the switch form would match no case and throw the same from `default`.

C++ forbids a jump forward past an initialised variable that is still in scope. The new block therefore stands after `int32_t pc = entry;` and directly before `op_push`, so `pc` is already initialised on every path to a body. Bodies with variables of their own have to keep them inside braces that follow the label, which the existing `goto*` form needs as well. The `handlers` table is left out of the switch build, so it cannot cause an unused-variable warning there.

No new test case is strictly needed, but the existing compiler and interpreter tests should run in a build with `PROGRAM_SWITCH_DISPATCH=1` as well as in the default one. Those runs should cover each opcode at least once, an entry outside the code, and a word such as 35 that is no opcode. I do not claim that the option makes the program portable to compilers without any GNU extensions. That probably needs work elsewhere, and it is not the aim here.

@@ -8,6 +8,13 @@
 #include "runtime/state/region.h"
 
 #include <algorithm>
+
+// Build option: 1 selects the instructions of the interpreter loop with a standard switch, for
+// pedantic builds and for tools that cannot follow computed gotos; 0, the default, uses threaded
+// dispatch through a table of label addresses. Programs behave the same under both.
+#ifndef PROGRAM_SWITCH_DISPATCH
+#define PROGRAM_SWITCH_DISPATCH 0
+#endif
 
 namespace {
 
@@ -148,6 +155,7 @@
         return words[pc + 1];
     };
 
+#if !PROGRAM_SWITCH_DISPATCH
     // Threaded dispatch: every instruction jumps to the next one's code
     // through this table, indexed by the opcode word (codes 0 to 34 in order).
     static const void* const handlers[OPCODE_COUNT] = {
@@ -170,9 +178,42 @@
         }                                                                                          \
         goto* handlers[words[pc]];                                                                 \
     } while (false)
+#else
+// Every instruction goes back to the one switch below, which makes the same checks.
+#define DISPATCH() goto dispatch
+#endif
 
     int32_t pc = entry;
     DISPATCH();
+#if PROGRAM_SWITCH_DISPATCH
+dispatch:
+    if (static_cast<uint32_t>(pc) >= codeSize) {
+        badProgramCounter(pc);
+    }
+    // clang-format off
+    switch (words[pc]) {
+    case OP_PUSH: goto op_push;           case OP_LOADVAR: goto op_loadvar;
+    case OP_PLUS: goto op_plus;           case OP_MULT: goto op_mult;
+    case OP_DIV: goto op_div;             case OP_MOD: goto op_mod;
+    case OP_BAND: goto op_band;           case OP_BOR: goto op_bor;
+    case OP_BXOR: goto op_bxor;           case OP_BLSH: goto op_blsh;
+    case OP_BRSH: goto op_brsh;           case OP_AND: goto op_and;
+    case OP_LT: goto op_lt;               case OP_LE: goto op_le;
+    case OP_EQ: goto op_eq;               case OP_MIN: goto op_min;
+    case OP_MAX: goto op_max;             case OP_ASSIGN: goto op_assign;
+    case OP_ASSIGNN: goto op_assignn;     case OP_INCREMENT: goto op_increment;
+    case OP_UMINUS: goto op_uminus;       case OP_NOT: goto op_not;
+    case OP_COPY: goto op_copy;           case OP_POP: goto op_pop;
+    case OP_SWAP: goto op_swap;           case OP_CEXPR: goto op_cexpr;
+    case OP_ARRAY: goto op_array;         case OP_JMP: goto op_jmp;
+    case OP_JMPZ: goto op_jmpz;           case OP_DATA: goto op_data;
+    case OP_HALT: goto op_halt;           case OP_CALL: goto op_call;
+    case OP_RETURN: goto op_return;       case OP_LINE: goto op_line;
+    case OP_NOP: goto op_nop;
+    default: throw Bug("Unsupported operation");
+    }
+    // clang-format on
+#endif
 op_push:
     // With 1024 words, a push at sp 1023, the last slot, overflows.
     if (sp >= capacity - 1) {
